Shapes built from a list of points go wrong when the list repeats a point or doubles back. A tube whose path starts or ends with a repeated point loses its direction there. One that folds back sharply can lose its cross-section for the rest of the path or turn it half over. A lathe profile with a repeated end point gets a sideways normal there, and an extruded outline with a repeated point gains empty triangles with zero normals. Such lists should give sound meshes, with no geometry for an outline's repeated points. Ordinary point lists should keep today's results.

Three builders here take a list of points and derive directions from neighbouring entries: `AddLathe`, `Tube` and `Extrude`. All three go wrong when the neighbours coincide, and `Tube` also goes wrong when the path folds back on itself. In `Tube` and `Extrude` the cause is that a difference of two points is normalised and then used as a direction without asking whether one is left. `normalized` returns the zero vector for a length of 1e-5 or less, so the failure is silent.

`Tube` suffers most. The tangent at point i is the direction from point i - 1 to point i + 1, clamped at the ends. For the path (0,0,0), (0,0,0), (0,0,2), the first tangent is the difference of two equal points, so it is zero, while `normals[0]` still becomes (0,1,0). A ring needs a second axis across the tangent and the normal, and with a zero tangent there is probably none, so the tube starts as a flat sliver. A round end placed along that tangent has nowhere to go either.

The second failure is in carrying the normal along. Each normal is the previous one with its part along the new tangent removed. If the new tangent is parallel to the previous normal, nothing remains. The path (0,0,0), (1,0,0), (0,1,0) shows it: the first tangent is (1,0,0) and its normal is (0,1,0), but the second tangent is also (0,1,0). `normals[1]` is therefore zero, and `normals[2]`, derived from it, is zero as well. One unlucky fold ruins everything after it.

A third case is quieter. When consecutive tangents turn by more than a right angle in the plane of the normal, the projection leaves a non-zero vector that points the wrong way. For (0,0,0), (1,0,0), (-2,1,0), the second tangent is about (-0.89, 0.45, 0), and the normal becomes about (0.45, 0.89, 0). Carrying the first normal (0,1,0) through the same turn gives the opposite vector. The second ring is thus half a turn round from the first, and the surface between them pinches.

Dropping repeated points before doing anything else is the obvious remedy, and I decide against it for `Tube` and `AddLathe`. In a list such as A, B, B, C, the first B takes its direction from A and the second takes it from C, which gives a usable hard corner today. Removing one B would smooth that corner and change the vertex count. I want to keep every direction that already works and step in only where there is none, or where the one found is misleading.

For tangents, this means computing the same difference as now and keeping it if it is non-zero and does not run against the arriving or the leaving segment. Those two directions come from the nearest point on each side that lies elsewhere, so a run of repeats is skipped. Otherwise the tangent is halfway between the two directions, and at an end with only one of them, it is simply that one. The path with the repeated start now gets (0,0,1) as its first tangent.

An exact retrace such as (0,0,0), (1,0,0), (0,0,0) has no halfway direction, because arriving and leaving cancel out. I use a perpendicular to the arriving direction, which is also what the halfway direction tends to as a hairpin gets tighter. Here it is (0,1,0), where today's tangent is zero. If every point coincides, the path has no direction at all, and pointing it up is an arbitrary choice that still gives complete rings.

For the normals, I keep the projection while consecutive tangents are clearly less than a right angle apart, with a dot product above 0.01. The part that survives the projection is at least as long as that dot product, so it cannot vanish there. This is also the branch that ordinary paths take, so their normals come from the same arithmetic as before.

Beyond that limit I rotate the normal instead of projecting it. The shortest rotation between two directions is undefined when they are opposite, so I turn through the segment that joins the two points. The tangents chosen above stay within a right angle of that segment, apart from rounding, which keeps the divisor in the rotation near 1 or above. If the segment itself has no length, the turn goes directly from one tangent to the other, and for repeated points those are again at most about a right angle apart.

In the fold (0,0,0), (1,0,0), (0,1,0), the second tangent is kept as it is, since it runs against neither segment. Its normal comes out as (-1,0,0), and the third normal is about (-0.71, -0.71, 0). Both have unit length and stand across their tangents. In the path through (-2,1,0), the second tangent does run against the arriving segment, so it becomes the halfway direction, about (0.16, 0.99, 0).

`AddLathe` already has a fallback, but it is too blunt. With the profile (0,0), (0,0), (1,0), the first point has no extent between its neighbours, so its normal is the horizontal (1,0), although the surface there is a flat disc facing down. Looking further out while both neighbours coincide with the point finds (1,0) and gives (0,-1), the same as the other two points. The search starts only when both neighbours coincide with the point, so hard corners made with one repeated interior point are untouched. If the whole profile is a single point, or two distinct neighbours happen to coincide with each other, the horizontal fallback remains.

`Extrude` is the simplest case. A repeated outline point, or a last point equal to the first, makes an edge from p to itself. Today that edge adds four triangles' worth of nothing: two flat triangles and a flat quad, ten vertices in all, and the cross product and the side direction both normalise to zero. The edge carries no area, and the faces on either side have flat normals of their own, so skipping it loses nothing. The comparison is exact, which leaves outlines with very short but real edges alone.

The visible effects are confined to inputs that go wrong now. An outline with repeats yields fewer vertices and indices, tubes that fold sharply take a different shape, and some lathe normals change. `EndGameMeshes.cpp` extrudes a rounded rectangle whose points are probably distinct, so I expect no difference there. An outline made of one point repeated throughout leaves an empty mesh, so whether `RecalculateBounds` copes with that still has to be checked, although an empty outline reaches the same call already.

Tests should pin the tube cases through the vertices: a repeated first or last point gives rings of full radius, and so does every ring after the fold in (0,0,0), (1,0,0), (0,1,0). An exact retrace should give unit normals throughout. For the lathe, the profile with the repeated start should have (0,-1,0) at its first row. For the extrusion, a square with its first point repeated at the end should have exactly the vertices and indices of the plain square. A straight tube and a gently bent one are worth comparing with their present output as well.

@@ -3,7 +3,8 @@
  * small primitives. The Add functions append to a mesh that may already hold geometry, so their
  * triangles count from its current end, and they leave the bounds alone; a finished new mesh has
  * them recalculated after its last vertex. Triangles are wound so that (b - a) x (c - a) points
- * along the outward normal.
+ * along the outward normal. Profiles, paths and outlines may repeat a point: the repeat adds no
+ * area and takes its direction from the nearest points that lie elsewhere.
  */
 #include "engine/render/meshes/MeshKit.h"
 
@@ -84,10 +85,19 @@
     // The normal is the direction from the previous to the next point, (tr, ty), turned to (ty,
     // -tr), which faces outwards when the profile runs bottom to top. The middle of (0, 0), (1,
     // 0), (1, 3) gets (3, -1) normalised, about (0.95, -0.32). End points use their one neighbour;
-    // coinciding points fall back to horizontal.
+    // without any direction between the two neighbours the normal is horizontal.
+    auto same = [&](int i, int k) { return profile[i].r == profile[k].r && profile[i].y == profile[k].y; };
     for (int i = 0; i < rows; ++i) {
-        const ProfilePoint& prev = profile[i > 0 ? i - 1 : i];
-        const ProfilePoint& next = profile[i + 1 < rows ? i + 1 : i];
+        int before = i > 0 ? i - 1 : i, after = i + 1 < rows ? i + 1 : i;
+        // Neighbours that both repeat this point say nothing about the surface, so the search goes
+        // on outwards: the first of (0, 0), (0, 0), (1, 0) looks as far as (1, 0) and faces down. A
+        // point repeated once between two others keeps one side each, which makes a hard edge.
+        while (same(before, i) && same(after, i) && (before > 0 || after + 1 < rows)) {
+            before = std::max(before - 1, 0);
+            after = std::min(after + 1, rows - 1);
+        }
+        const ProfilePoint& prev = profile[before];
+        const ProfilePoint& next = profile[after];
         const float tr = next.r - prev.r, ty = next.y - prev.y;
         const float len = std::sqrt(tr * tr + ty * ty);
         const float nr = len > 0 ? ty / len : 1.0f, ny = len > 0 ? -tr / len : 0.0f;
@@ -260,23 +270,70 @@
     return m;
 }
 
+namespace {
+
+// A unit vector across the unit vector t. A seed parallel to t would leave nothing once its part
+// along t is removed, so a steep t (|y| of 0.9 or more) takes right instead of up.
+Vector3 Perpendicular(Vector3 t) {
+    const Vector3 seed = std::fabs(t.y) < 0.9f ? Vector3::up() : Vector3::right();
+    return (seed - t * Vector3::Dot(seed, t)).normalized();
+}
+
+// Direction from point i to the nearest point before it (step -1) or after it (step 1) that lies
+// elsewhere; zero when there is none.
+Vector3 DirectionFrom(const std::vector<Vector3>& path, int i, int step) {
+    for (int k = i + step; k >= 0 && k < static_cast<int>(path.size()); k += step) {
+        const Vector3 d = (path[k] - path[i]).normalized();
+        if (d != Vector3::zero()) return d;
+    }
+    return Vector3::zero();
+}
+
+// Unit tangent at point i, never zero: the direction between its neighbours, unless they coincide
+// or that direction runs against the path on one side, as in a hairpin with uneven arms.
+Vector3 PathTangent(const std::vector<Vector3>& path, int i) {
+    const int last = static_cast<int>(path.size()) - 1;
+    const Vector3 across = (path[std::min(i + 1, last)] - path[std::max(i - 1, 0)]).normalized();
+    const Vector3 in = -DirectionFrom(path, i, -1), out = DirectionFrom(path, i, 1);
+    if (across != Vector3::zero() && Vector3::Dot(across, in) >= 0.0f && Vector3::Dot(across, out) >= 0.0f)
+        return across;
+    const Vector3 halfway = (in + out).normalized();
+    if (halfway != Vector3::zero()) return halfway;
+    // Either all points coincide, where any direction will do, or the path goes straight back. The
+    // halfway direction of an ever tighter hairpin ends up across its arms, so that is used here.
+    return in == Vector3::zero() ? Vector3::up() : Perpendicular(in);
+}
+
+// Applies the shortest rotation from one unit vector to another to v, which must be perpendicular
+// to `from`. The two must not be opposite.
+Vector3 Turn(Vector3 v, Vector3 from, Vector3 to) {
+    return (v - (from + to) * (Vector3::Dot(v, to) / (1.0f + Vector3::Dot(from, to)))).normalized();
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Tube(const std::vector<Vector3>& path, float radius, int sides, bool roundEnds) {
     auto m = std::make_shared<Mesh>();
     const int n = static_cast<int>(path.size());
     if (n < 2) return m;
     // Frames carried along the path so the rings do not twist.
     std::vector<Vector3> tangents(path.size()), normals(path.size());
-    for (int i = 0; i < n; ++i)
-        tangents[i] = (path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)]).normalized();
-    // A seed parallel to the first tangent would leave nothing once its part along the tangent is
-    // removed, so a steep start (|y| of 0.9 or more) takes right instead of up.
-    Vector3 seed = std::fabs(tangents[0].y) < 0.9f ? Vector3::up() : Vector3::right();
-    normals[0] = (seed - tangents[0] * Vector3::Dot(seed, tangents[0])).normalized();
-    // Taking the part along the new tangent out of the previous normal turns it only as far as the
-    // bend demands.
+    for (int i = 0; i < n; ++i) tangents[i] = PathTangent(path, i);
+    normals[0] = Perpendicular(tangents[0]);
     for (int i = 1; i < n; ++i) {
-        const Vector3 prev = normals[i - 1];
-        normals[i] = (prev - tangents[i] * Vector3::Dot(prev, tangents[i])).normalized();
+        const Vector3 prev = normals[i - 1], from = tangents[i - 1], to = tangents[i];
+        if (Vector3::Dot(from, to) > 0.01f) {
+            // Taking the part along the new tangent out of the previous normal turns it only as
+            // far as the bend demands.
+            normals[i] = (prev - to * Vector3::Dot(prev, to)).normalized();
+            continue;
+        }
+        // From about a right angle on, that could leave nothing or a normal facing the wrong way,
+        // so the normal is rotated. Going through the segment between the points splits the turn
+        // into two of at most a right angle, even when the tangents are opposite.
+        const Vector3 segment = (path[i] - path[i - 1]).normalized();
+        const Vector3 via = segment == Vector3::zero() ? from : segment;
+        normals[i] = Turn(Turn(prev, from, via), via, to);
     }
     struct Ring {
         Vector3 centre, t, normal;
@@ -335,6 +392,9 @@
     const Vector3 frontCentre{centre.x, centre.y, front - puff};
     for (size_t i = 0; i < n; ++i) {
         const Vector2 p = outline[i], q = outline[(i + 1) % n];
+        // A repeated point, or a last point equal to the first, makes an edge without length: its
+        // faces would have no area and no normal.
+        if (p == q) continue;
         const Vector3 pf{p.x, p.y, front}, qf{q.x, q.y, front}, pb{p.x, p.y, back}, qb{q.x, q.y, back};
         Vector3 faceNormal = Vector3::Cross(qf - pf, frontCentre - pf).normalized();
         if (faceNormal.z > 0) faceNormal = faceNormal * -1.0f;
